The network source test on the Audio tab only ever sends a one-channel VBAN stream, because the packets written by this test file always announce a single channel. Stations often feed the program from a stereo source, and a receiver that treated the two interleaved channels as consecutive samples would deliver twice as many samples, at half the pitch, without any test noticing. Make the test sender able to produce a stereo stream, and check through the tab that such a stream arrives at the one-channel sample rate. The existing one-channel checks must stay as they are.

The tests build their VBAN datagrams with `vban_packet`, independently of the program's own reader. In its header initialiser the byte after the sample count is a literal 0, and that field holds the channel count less one. So each packet announces one channel, and the sample loop pushes exactly one 16-bit value per step. As it stands, the helper cannot describe a stereo stream.

That matters because stereo is where a receiver can go wrong quietly. Receive audio is meant to be mixed to mono and resampled to 12 kHz before it reaches the rest of the program. If the interleaved values were read as one long mono signal, sound would still arrive and the source would still look healthy. There would simply be twice as many samples, with a 1 kHz tone coming out at 500 Hz. A check that only demands a minimum growth of `rx_ring` would be satisfied by that.

I extend `vban_packet` with a trailing `channels` parameter that defaults to 1. A separate stereo writer would repeat the header layout, the name padding and the tone, and the two copies could drift apart. With the default, the calls that pass three arguments need no change. For 256 samples, the three bytes after the rate index are 255, 0 and 1 today, and they stay 255, 0 and 1 when `channels` is left out. With `channels` set to 2 they become 255, 1 and 1.

The sample data has to follow the header. The value `v` is computed once per step, and its two bytes are then pushed once for each channel, which gives the interleaved order left, right, left, right. With 256 samples the data is 512 bytes for one channel and 1024 bytes for two. The tone's phase still comes from `counter * samples + i`, which counts sample positions per channel, so consecutive stereo packets join without a jump just as mono ones do. Both channels carry the same tone, so the new check pins how many samples come out, not the weight of each channel in the mix.

The comment on the sample count needs a small correction too. With more than one channel, the limit of 1 to 256 applies to each channel and not to the packet as a whole. I say so there, and also mention that the channel count is stored less one.

The new test has to start a network source exactly as the existing one does: open the tab, set `vban_port` and `vban_stream`, draw a frame and click the listen button. I move that sequence into a fixture method, `listen_on`, and let the existing test call it, because two copies of the button's id would have to be kept in step. The existing test keeps its own assertion on `audio_device`, and the new test makes the same assertion before sending anything, so a source that fails to open is reported as that and not as missing samples.

For the stereo check I send 180 packets of 256 samples per channel in groups of six, with `run_for(0.03)` after each group. Six packets hold 32 ms of sound at 48 kHz, so the pace is close to real time. In total that is 46080 samples per channel, which become about 11520 at 12 kHz. Reading the channels as consecutive samples would give about 23040. I require growth above half the expected count, 5760, and below one and a half times it, 17280. The lower bound leaves room for packets still in flight at the last frame, and the upper bound sits well clear of the doubled count.

I do not demand an exact count. The resampler holds back a few samples for its filter, and the capture probably runs on its own thread, so the last group may not have reached `rx_ring` when the test reads it. Bounds on both sides catch the doubling without making the test depend on scheduling.

@@ -62,10 +62,12 @@
 
 // One VBAN audio packet: "VBAN", rate index (48 kHz is 3) with sub-protocol 0, samples per frame − 1,
 // channels − 1, data type 1 (16-bit integers), the 16-byte stream name, the frame counter, the samples.
-std::vector<std::uint8_t> vban_packet(const std::string& stream, std::uint32_t counter, std::size_t samples) {
-    // The sample count is stored less one in a single byte, so a packet holds 1 to 256 samples;
-    // 256 is stored as 255.
-    std::vector<std::uint8_t> p = {'V', 'B', 'A', 'N', 3, static_cast<std::uint8_t>(samples - 1), 0, 1};
+std::vector<std::uint8_t> vban_packet(const std::string& stream, std::uint32_t counter, std::size_t samples,
+                                      std::size_t channels = 1) {
+    // The sample count is stored less one in a single byte, so a packet holds 1 to 256 samples of
+    // each channel; 256 is stored as 255. The channel count is stored less one as well.
+    std::vector<std::uint8_t> p = {
+        'V', 'B', 'A', 'N', 3, static_cast<std::uint8_t>(samples - 1), static_cast<std::uint8_t>(channels - 1), 1};
     // A shorter name is padded with zeros to 16 bytes, a longer one is cut.
     std::array<char, 16> name{};
     std::memcpy(name.data(), stream.data(), std::min(stream.size(), name.size()));
@@ -78,8 +80,11 @@
         // without a jump, provided all packets have the same size.
         const auto v =
             static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * double(counter * samples + i) / 48000.0));
-        p.push_back(static_cast<std::uint8_t>(v & 0xff));
-        p.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+        // The channels are interleaved, and all of them carry the same tone.
+        for (std::size_t c = 0; c < channels; ++c) {
+            p.push_back(static_cast<std::uint8_t>(v & 0xff));
+            p.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+        }
     }
     return p;
 }
@@ -163,6 +168,15 @@
         const auto at = std::find(app->out_devices.begin(), app->out_devices.end(), name);
         ASSERT_NE(at, app->out_devices.end()) << name << " is not listed";
         click(widget_id(popup, {static_cast<int>(at - app->out_devices.begin()), name}));
+    }
+    // Opens the tab, enters the port and the stream name, and clicks the button that starts the
+    // network source.
+    void listen_on(std::uint16_t port, const std::string& stream) {
+        open_audio();
+        app->vban_port = port;
+        app->vban_stream = stream;
+        frame_once();
+        click(body({"Ascolta dalla rete##vban"}));
     }
     std::string toast_text() const { return app->current_toast ? app->current_toast->text : std::string(); }
 };
@@ -226,11 +240,7 @@
 
 TEST_F(AudioTabPeers, ANetworkSourceListensAndKeepsRunningWhileThePortIsEdited) {
     const std::uint16_t port = free_port();
-    open_audio();
-    app->vban_port = port;
-    app->vban_stream = "Stream1";
-    frame_once();
-    click(body({"Ascolta dalla rete##vban"}));
+    listen_on(port, "Stream1");
     // The source is named by port and stream, for example VBAN:50123:Stream1.
     const std::string source = "VBAN:" + std::to_string(port) + ":Stream1";
     ASSERT_EQ(app->audio_device, std::optional<std::string>(source)) << toast_text();
@@ -270,6 +280,26 @@
     EXPECT_GT(app->rx_ring.size(), ring_mid + 3000) << "and it still hears the old port";
 }
 
+TEST_F(AudioTabPeers, AStereoNetworkStreamArrivesAtTheRateOfOneChannel) {
+    const std::uint16_t port = free_port();
+    listen_on(port, "Stream1");
+    ASSERT_EQ(app->audio_device, std::optional<std::string>("VBAN:" + std::to_string(port) + ":Stream1"))
+        << toast_text();
+
+    Udp sender;
+    const auto ring_before = app->rx_ring.size();
+    std::uint32_t counter = 0;
+    while (counter < 180) {
+        // Six packets are 32 ms of sound, sent about every 30 ms.
+        for (int i = 0; i < 6; ++i) sender.send_to(port, vban_packet("Stream1", counter++, 256, 2));
+        run_for(0.03);
+    }
+    // 48 kHz becomes 12 kHz. Two channels read as consecutive samples would give twice this count.
+    const std::size_t expected = std::size_t{counter} * 256 / 4;
+    EXPECT_GT(app->rx_ring.size(), ring_before + expected / 2) << "samples of the stereo stream arrive";
+    EXPECT_LT(app->rx_ring.size(), ring_before + expected * 3 / 2) << "the two channels become one";
+}
+
 TEST_F(AudioTabPeers, AVbanPortAnotherProgramHoldsIsSaidInItalian) {
     // Stays alive to the end of the test, so the port is still taken when the application tries to
     // open it.
